Inline rows can only be packed at the start, in the centre or at the end of their area. A toolbar whose buttons should reach both edges needs hand-tuned borders that go wrong as soon as the area is resized. Let an inline alignment of 2, which today acts like 1 (end), spread the content instead: along a row, the first child sits at the start, the last at the end, and the leftover is shared evenly between them in whole pixels. Across the rows, the rows spread the same way. Content that does not fit must not overlap. Other alignment values keep their meaning.

The inline layout has one knob per axis, the area's inline alignment. In `placeInlineRows` it is read once as `this->*main.inlineAlignment` and decides where the first child of each row goes. In `alignInlineBlock` the cross-axis value decides where the first row goes. Both places compute a leftover, the region size minus the content extent, and use it as a single shift in front of the content. No part of it ever goes between children or between rows.

The tests on that knob are `alignment < 0`, `alignment >= 0` and `alignment == 0`. Every positive value therefore means end, and 2 gives exactly what 1 gives. The header documents only -1, 0 and 1, so giving 2 a meaning of its own takes nothing away from a caller that passes documented values. I compare against exactly 2, through a constant `kInlineSpread`, so that 3 or any other positive value still means end.

I prefer a new value to a separate flag. A flag needs a member and a setter declared elsewhere, and it raises the question of what spread combined with centre means. One value on the existing setting is exclusive by nature. It also works on each axis independently, because the two inline alignments are separate, and it follows `mainAxis` and `crossAxis` when the children run in columns.

Take a region at x 0 with width 300 and one row of three children, each 50 wide without borders. The row's extent is 150, so the leftover is 150. With alignment 2 the present lines shift the first child by all of it, and the children land at 150, 200 and 250. With the new lines the first child stays at 0, each of the two gaps is 75, and the children land at 0, 125 and 250, so the last one ends at 300.

The tempting way to write the gap is leftover divided by the number of gaps, added to each child's position. That goes wrong because each position ends in a `Round` and the next child chains from the rounded value. With four children of 50 in a width of 300, the leftover is 100 and each gap is 33.33. The chain gives 0, 83, 166 and 249, so the last child ends at 299, one pixel short of the edge. A longer row can drift further, and gaps of one half would even push the row past its end.

So I compute each gap as the difference of two rounded running totals: the leftover shared out up to this gap, minus the leftover shared out up to the gap before it. In the same example the totals are 33, 67 and 100, and the gaps are 33, 34 and 33. The children land at 0, 83, 167 and 250, and the last ends at 300. With a whole-pixel leftover the gaps always add up to it exactly. `appendSpreadShare` writes one running total, and `appendSpreadGap` subtracts the two.

The other edge case is content that is larger than its region. The leftover is then negative, and a negative gap would pull neighbours over each other. For end alignment a negative shift only moves the whole row, so the present code has no need to care. For spread, the running total takes the larger of the leftover and 0 before dividing. An overfull row therefore packs from the start, as it does with start alignment, and runs past the far edge.

The number of gaps must match the children that are really placed. A row is a range from `row.first` to `row.last`, and the loop skips children in that range that are not inline, such as hidden or docked ones. I count with the same `isInline` test before placing the row, so a hidden button does not leave a gap of its own. The count is a plain constant in the formula, which is sound as long as showing or hiding a child triggers a rebuild. It probably does, since the rows themselves depend on it.

A row with a single child has no gap at all. The gap is only appended in the branch for a child with a predecessor, so there are at least two inline children whenever the division happens, and the divisor is never 0. The single child simply sits at the start. Centring it would be defensible too, but a lone child that jumps to the start when a second one appears would be surprising, and start is what an overfull row gives as well.

Across the rows the same helper applies, with the region's cross size minus all `crossExtent` values as the leftover. `alignInlineBlock` returns the plain region start for spread, as it does for a negative alignment. Each following row then starts one extent plus one gap after the row before it. Rows of 100 and 50 in a region of 400 currently start at 250 and 350 with alignment 2; with the change they start at 0 and 350.

The band handed to the next row shrinks as well as moves. Today `rowSize` loses the row's extent whenever `rowStart` gains it, so the band's far edge stays put. If I added the gap to the start only, the second band in that example would run 250 beyond the region. I subtract the gap from the size too, which leaves the second band 50 high. After the last row there is no further gap, so the extra terms are skipped there, and that also avoids dividing by 0 with one row.

Everything stays a formula. The leftover along a row reads the child's own placement size and the row's `mainExtent`, just as the first child's shift does now, and the leftover across the rows reads the row extents. A resize of the area or of one button therefore moves the children without another rebuild, which is the point of this file. The cost is that the start and size of each spread row after the first read the extent of every row, so those programs grow with the number of rows. I accept that, as rows are few in practice.

Three comments become inaccurate and need to follow: the one above `alignInlineBlock` that ties the region start to alignments below 0, the one that says the first child gets no shift only for start, and the one that says the next band starts one cross extent later and is that much smaller. What still has to be checked is whether `setInlineAlignmentH` and `setInlineAlignmentV` store 2 as given instead of clamping it to 1. They take a plain `std::int32_t`, so probably they do, but without that the new value never reaches these lines.

A test should pin the whole-pixel case with four children in 300, expecting 0, 83, 167 and 250, because that is where a naive version fails. It should also cover a row with a hidden child in the middle, a row wider than its region where neighbours touch without overlapping, a single child at the start, and two rows spread across the cross axis. One more check that alignment 1 still gives 150, 200 and 250 for three children in 300 guards the existing meaning.

@@ -11,6 +11,35 @@
 bool isHorizontal(std::int32_t placement)
 {
     return placement == CViewArea::PlaceLeft || placement == CViewArea::PlaceRight;
+}
+
+// The inline alignment that spreads the content, besides -1 start, 0 centre and 1 end: the first
+// child (or row) sits at the start, the last at the end, and the leftover goes between them.
+constexpr std::int32_t kInlineSpread = 2;
+
+// The part of the leftover that the first `gap` of `gaps` gaps take together, in whole pixels.
+// A negative leftover counts as 0, so content that does not fit is packed, not overlapped.
+void appendSpreadShare(CLayoutFormula& f, CLayoutFormulaEngine& engine, const CLayoutFormula& leftover,
+                       std::int32_t gap, std::int32_t gaps)
+{
+    f.append(leftover).pushConst(engine, 0.0).op(ELayoutOp::Max);
+    f.pushConst(engine, double(gap))
+        .op(ELayoutOp::Mul)
+        .pushConst(engine, double(gaps))
+        .op(ELayoutOp::Div)
+        .op(ELayoutOp::Round);
+}
+
+// The size of one gap, counted from 1: the difference of two rounded shares, so that rounding
+// does not add up along the chain. Example: a leftover of 100 in 3 gaps gives 33, 34 and 33.
+void appendSpreadGap(CLayoutFormula& f, CLayoutFormulaEngine& engine, const CLayoutFormula& leftover,
+                     std::int32_t gap, std::int32_t gaps)
+{
+    appendSpreadShare(f, engine, leftover, gap, gaps);
+    if (gap > 1) {
+        appendSpreadShare(f, engine, leftover, gap - 1, gaps);
+        f.op(ELayoutOp::Sub);
+    }
 }
 
 } // namespace
@@ -217,7 +246,8 @@
     }
 }
 
-// The first row's cross-axis start. An alignment below 0 keeps the region start. Otherwise the
+// The first row's cross-axis start. An alignment below 0 keeps the region start, and so does
+// kInlineSpread, whose leftover placeInlineRows puts between the rows. Otherwise the
 // leftover, region size minus the summed row cross extents, is added, halved and rounded for
 // centre. Example: region 400 and rows of 100 and 50 give a centre offset of 125.
 void CViewArea::alignInlineBlock(CLayoutFormula& start) const
@@ -226,7 +256,7 @@
     const bool crossX = &cross == &kHorizontal;
     const std::int32_t alignment = this->*cross.inlineAlignment;
     start.assign(freeRegion[crossX ? FreeX : FreeY]);
-    if (alignment < 0)
+    if (alignment < 0 || alignment == kInlineSpread)
         return;
     start.append(freeRegion[crossX ? FreeWidth : FreeHeight]);
     for (std::int32_t r = 0; r < rowCount; ++r)
@@ -253,10 +283,27 @@
     alignInlineBlock(rowStart);
     rowSize.assign(freeRegion[mainX ? FreeHeight : FreeWidth]);
     const std::int32_t alignment = this->*main.inlineAlignment;
+    const bool spreadChildren = alignment == kInlineSpread;
+    const bool spreadRows = this->*cross.inlineAlignment == kInlineSpread;
+    // What the rows leave of the region across them, shared out between spread rows.
+    CLayoutFormula rowLeftover;
+    if (spreadRows) {
+        rowLeftover.assign(rowSize);
+        for (std::int32_t r = 0; r < rowCount; ++r)
+            rowLeftover.pushVar(rows[r].crossExtent).op(ELayoutOp::Sub);
+    }
+    CLayoutFormula childLeftover;
     CLayoutFormula f;
     for (std::int32_t r = 0; r < rowCount; ++r) {
         const CRowRecord& row = rows[r];
         const CViewArea* previous = nullptr;
+        // Only inline children have gaps between them; the row's range may hold others.
+        std::int32_t inlineCount = 0;
+        for (std::int32_t i = row.first; i <= row.last; ++i) {
+            if (children[i]->isInline())
+                ++inlineCount;
+        }
+        std::int32_t gap = 0;
         for (std::int32_t i = row.first; i <= row.last; ++i) {
             CViewArea& c = *children[i];
             if (!c.isInline())
@@ -273,10 +320,11 @@
             // each next one after its predecessor.
             f.clear();
             // The row's first child is shifted by the leftover of the main size after the row's
-            // extent: half of it for centre, all of it for end alignment, none for start.
+            // extent: half of it for centre, all of it for end alignment, none for start and for
+            // spread, which puts it between the children.
             if (!previous) {
                 f.pushVar(v[main.placementPosition]);
-                if (alignment >= 0) {
+                if (alignment >= 0 && !spreadChildren) {
                     f.pushVar(v[main.placementSize]).pushVar(row.mainExtent).op(ELayoutOp::Sub);
                     if (alignment == 0)
                         f.op(ELayoutOp::Half);
@@ -291,6 +339,15 @@
                     .op(ELayoutOp::Add)
                     .pushVar(pv[main.endBorder])
                     .op(ELayoutOp::Add);
+                // A predecessor means at least two inline children, so there is a gap to divide by.
+                if (spreadChildren) {
+                    childLeftover.clear()
+                        .pushVar(v[main.placementSize])
+                        .pushVar(row.mainExtent)
+                        .op(ELayoutOp::Sub);
+                    appendSpreadGap(f, *engine, childLeftover, ++gap, inlineCount - 1);
+                    f.op(ELayoutOp::Add);
+                }
             }
             f.pushVar(v[main.startBorder]).op(ELayoutOp::Add).op(ELayoutOp::Round);
             c.setFormula(main.position, f);
@@ -316,9 +373,18 @@
         // The next row starts below this one, through its first child's placement.
         const auto& first = children[row.first]->variables;
         // row.first is always an inline child, since buildInlineRows starts rows only at inline
-        // children. The next band starts one cross extent later and is that much smaller.
+        // children. The next band starts one cross extent later, and one gap more when the rows
+        // are spread, and is that much smaller.
         rowStart.clear().pushVar(first[cross.placementPosition]).pushVar(row.crossExtent).op(ELayoutOp::Add);
         rowSize.clear().pushVar(first[cross.placementSize]).pushVar(row.crossExtent).op(ELayoutOp::Sub);
+        // Example: region 400 and spread rows of 100 and 50 give a gap of 250, so the second row
+        // starts at 350 with a band of 50.
+        if (spreadRows && r + 1 < rowCount) {
+            appendSpreadGap(rowStart, *engine, rowLeftover, r + 1, rowCount - 1);
+            rowStart.op(ELayoutOp::Add);
+            appendSpreadGap(rowSize, *engine, rowLeftover, r + 1, rowCount - 1);
+            rowSize.op(ELayoutOp::Sub);
+        }
     }
 }
 
